A compressed tile can be written from a mesh that holds NaN or infinite values, and the damage then shows only as misplaced or wrongly shaded geometry. The plain form already refuses such a mesh. Compressed tiles should be refused too when a position, normal or colour is not finite. The message should name the tile's path, the vertex and the affected attribute, so the bad input can be traced.

The compressed writer turns every float into a small integer, and an integer has no way to say that its source was NaN. normalByte clamps and then calls std::lround, but std::clamp returns NaN unchanged, and the result of std::lround for NaN is unspecified. An infinite normal component is clamped to 1 or -1 and looks like a valid direction. colourByte goes through srgbToLinear, which clamps to 0..1 and counts NaN as 0, so a broken colour becomes an ordinary dark or bright one. For positions, the check on q only sees the integer that quantisedCoordinate returns, and by then the evidence is probably lost.

Take a vertex whose normal is (NaN, 0, 1). Today its first byte is whatever the conversion yields, commonly 0, and the tile goes on as if nothing were wrong. A colour of (NaN, 0.5, 0.5) gets a red byte of 0. With the check in place, if the first of these is vertex 7 of a.glb and the vertices before it are sound, the writer returns false with "a.glb: the normal of vertex 7 is not a finite number". A vertex with only finite values passes the check and reaches the same conversions as before.

I test the floats before any of them is converted, at the top of the loop over the vertices. Testing the rounded value instead cannot work, because a NaN that comes out as 0 is a perfectly good grid position. Putting the test inside normalByte and colourByte does not suit either: they return a byte, have no error to fill in, and do not know which vertex they are working on. A small helper that returns the attribute's name, or nullptr, keeps the three tests together and leaves the message to the loop, where path, i and error are at hand. It also avoids a second pass over the mesh.

The behaviour does change for a caller: a compressed tile with a non-finite normal or colour is written today and is refused from now on. I think that is right, because exportMesh, the plain .glb writer, already promises to refuse a non-finite position, normal or colour. TilesetBuilder tests the result of writeTileContent, so the refusal reaches it through the existing error path. Whether the simplification of parent tiles can ever produce a NaN normal still has to be checked, since such a build would now stop.

A test should put NaN and infinity in turn into a position, a normal and a colour, and expect false, a message with the right attribute and vertex index, and no file at the path. The bad value should sit in the z component at least once, so that all three components are covered. When one vertex has several bad attributes, the position is named first, then the normal, then the colour. A finite mesh should still be written.

@@ -34,6 +34,25 @@
 // 0.5 gives 64 (63.5 rounded away from zero).
 int8_t normalByte(float value) {
     return static_cast<int8_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
+}
+
+// The name of the first attribute of vertex i that holds NaN or an infinity, or nullptr when its
+// position, normal and colour are all finite. It looks at the floats because the integers made
+// from them cannot show the fault: a NaN may round to 0, which is a valid value everywhere.
+const char* nonFiniteAttribute(const TileMesh& mesh, size_t i) {
+    const auto finite = [](const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!finite(mesh.positions[i])) {
+        return "position";
+    }
+    if (!finite(mesh.normals[i])) {
+        return "normal";
+    }
+    if (!finite(mesh.colours[i])) {
+        return "colour";
+    }
+    return nullptr;
 }
 
 // glTF reads COLOR_0 as linear, so the display value is converted before it is rounded to a byte.
@@ -188,6 +207,14 @@
     int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
     int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     for (size_t i = 0; i < vertexCount; ++i) {
+        // The plain form's exporter refuses such a mesh as well. Here it has to happen before the
+        // conversions below, which would turn the value into an ordinary integer.
+        const char* const nonFinite = nonFiniteAttribute(mesh, i);
+        if (nonFinite != nullptr) {
+            error = path + ": the " + nonFinite + " of vertex " + std::to_string(i) +
+                    " is not a finite number";
+            return false;
+        }
         for (int c = 0; c < 3; ++c) {
             const int32_t q = quantisedCoordinate(mesh.positions[i][c], step);
             // Checked while still 32 bits wide, because the narrowing below would wrap: 40000
